UploadConfiguration is harder to follow than the work it does. The upload refuses in two places with the same message-and-return steps. The controller and the reported modules each repeat the same name-then-insert sequence. The rule that a controller reported in a module slot becomes an empty slot sits in the middle of the loop. Please simplify this so that each of these steps is written once and the rebuild reads as a short sequence. Messages, return values, slot order and root attachment must stay exactly as they are.

UploadConfiguration mixes three small rules into its main sequence, and two of them are written twice. When the platform name is empty, and again when CreateControllerModule answers null, it calls ShowNoExpansionSlots and then returns 0. When it places the controller, and again for each further module, it reads GetModelName into a local, moves the unique_ptr into InsertModuleInSlot and passes -1 as the index. The loop also carries the rule that a controller found in a module slot is replaced by an "EMPTY" node. None of this is wrong, but a reader has to compare the copies to see that they agree.

The name-then-insert pair is the copy that most deserves a single home, because its order matters. It is tempting to shorten it to one call that passes node->GetModelName() and std::move(node) together. InsertModuleInSlot takes the unique_ptr by value, and C++ does not fix the order in which arguments are initialised, so the pointer could already be empty when the name is read. The present code avoids that with a separate local but does not say why. With one AppendModule function, the reason can stand in one comment beside the code that depends on it.

I put the helpers in the anonymous namespace, where the message function already lives. Private members would need new declarations in the class header, which is not worth it for steps that only this operation uses. CreateModuleNode and InsertModuleInSlot are public members of CQ7DlgConfig, so free functions can call them through a reference to the dialog. CreateModuleNode is also virtual, and calling it through that reference still reaches the override of a derived editor. AttachToRoot is protected, so that call stays in UploadConfiguration. This suits the rule as well: the controller must never become a child of the root, so attaching does not belong in a helper that the controller shares. AppendModule returns a reference to the node, which the loop hands to AttachToRoot and the controller's call ignores.

For the refusals, I let the message function answer 0 itself and call it RefuseUpload, so each check becomes a single return statement. With an empty platform name, the present lines show "'' Does not support I/O expansion slot function." with the caption "Error" and return 0. The new line shows the same text with the same caption and flags, and it also returns 0. The refusal for an unknown controller still comes before PushUndoSnapshot, so a refused upload still adds no undo entry there.

Take a scan with three records: a controller, an ordinary module and a second controller. Today the first is inserted without being attached, the second is inserted and attached, and the third is created, found to be a controller, replaced by the node for "EMPTY", then inserted and attached. With the new lines, CreateReportedModule makes the same two CreateModuleNode calls for the third record and returns the "EMPTY" node. Insertion and attachment then happen in the same order. The rejected controller is still destroyed only after its replacement exists, because the return value is built before the local goes away.

Null nodes need some care, since AppendModule dereferences its argument. The controller has already been checked by then, and the loop keeps its test and continue before the call. That test also covers the case where the factory makes no "EMPTY" node, because CreateReportedModule passes that null on. A skipped record therefore still lets the following modules move up one slot.

A test should pin down what must not move: both refusals with their exact text and the answer 0, a controller in a later record ending up as an empty slot, and a model without a node being skipped. It should also check that the root's children are the modules without the controller. These expectations hold before and after the change, so existing tests of the upload should need no adjustment.

@@ -9,9 +9,28 @@
 
 namespace {
 
-void ShowNoExpansionSlots(platform::HWND owner, const std::string& name) {
+// Says that the named platform or controller has no slots to upload; answers 0, the result of a refusal.
+std::intptr_t RefuseUpload(platform::HWND owner, const std::string& name) {
     platform::MessageBox(owner, "'" + name + "' Does not support I/O expansion slot function.", "Error",
                          platform::MB_OK | platform::MB_ICONSTOP);
+    return 0;
+}
+
+// The node for a model reported in a module slot; null when the factory makes none.
+std::unique_ptr<CPIOM_Module> CreateReportedModule(CQ7DlgConfig& dialog, const std::string& model) {
+    std::unique_ptr<CPIOM_Module> node = dialog.CreateModuleNode(model);
+    // A controller has one place, slot 0; one reported in a module slot stands for nothing there.
+    if (node && node->IsController()) return dialog.CreateModuleNode("EMPTY");
+    return node;
+}
+
+// Inserts the node (not null) under its own model name and answers it; it is not attached to the root.
+CPIOM_Module& AppendModule(CQ7DlgConfig& dialog, std::unique_ptr<CPIOM_Module> node) {
+    CPIOM_Module& module = *node;
+    // Read before the call: the order in which its arguments are made is not fixed.
+    const std::string model = module.GetModelName();
+    dialog.InsertModuleInSlot(model, std::move(node), -1);
+    return module;
 }
 
 } // namespace
@@ -20,19 +39,13 @@
     // Online, the view holds the variables that the rebuild would delete.
     if (m_bReadOnly || m_bOnline) return 0;
     const std::string platformName = ReadPlatformName();
-    if (platformName.empty()) {
-        ShowNoExpansionSlots(GetSafeHwnd(), platformName);
-        return 0;
-    }
+    if (platformName.empty()) return RefuseUpload(GetSafeHwnd(), platformName);
     CScanDialog scan(GetSafeHwnd(), m_dbVars.m_hConnection, m_dbVars.m_hProject, platformName);
     if (scan.DoModal() != platform::IDOK || scan.m_nRecords <= 0) return 0;
 
     const std::string controllerModel = scan.m_records[0].Model();
     std::unique_ptr<CPIOM_Module> controller = CreateControllerModule(controllerModel);
-    if (!controller) {
-        ShowNoExpansionSlots(GetSafeHwnd(), controllerModel);
-        return 0;
-    }
+    if (!controller) return RefuseUpload(GetSafeHwnd(), controllerModel);
     PushUndoSnapshot(TakeSnapshot());
 
     ResetConfiguration();
@@ -40,17 +53,11 @@
     m_pRootNode = CreateRootNode();
     m_pRootNode->ResetPropertiesToDefaults();
     // Slot 0 and never a child of the root, as LOAD leaves it: the file and the check count modules only.
-    const std::string model = controller->GetModelName();
-    InsertModuleInSlot(model, std::move(controller), -1);
+    AppendModule(*this, std::move(controller));
     for (int i = 1; i < scan.m_nRecords; ++i) {
-        std::unique_ptr<CPIOM_Module> node = CreateModuleNode(scan.m_records[i].Model());
-        // A controller has one place, slot 0; one reported in a module slot stands for nothing there.
-        if (node && node->IsController()) node = CreateModuleNode("EMPTY");
+        std::unique_ptr<CPIOM_Module> node = CreateReportedModule(*this, scan.m_records[i].Model());
         if (!node) continue; // the following modules move up one slot
-        CPIOM_Module* module = node.get();
-        const std::string name = module->GetModelName();
-        InsertModuleInSlot(name, std::move(node), -1);
-        AttachToRoot(*module);
+        AttachToRoot(AppendModule(*this, std::move(node)));
     }
     RenumberSlots();
     SelectSlotQuietly(0);
